A publishing task that also makes a thumbnail can be given the same file name for the picture and the thumbnail, and the editor accepts it. On an FTP server or in a folder, one file then replaces the other, and nothing tells the user why. Such a task should be refused with a message that suggests another thumbnail name. Mail tasks, and tasks that number or time-stamp only one of the two names, should still be accepted. Filling in missing default names should not produce such a pair either, while the usual defaults stay as they are.

CheckTaskNames tests the picture's name for being blank and for holding a folder. When F1 has kPubThumbnail set, it also tests that TnFname holds no folder. It looks at each name on its own and never compares the two. A task with Fname "cam.jpg", TnFname "cam.jpg" and the thumbnail option on therefore gets an empty string, which means that nothing stands in the way.

For a task that stores files, that answer is wrong. Both files go to the same server or folder, so the second one written most likely takes the place of the first. The user ends up with either a full picture or a small one, depending on the order, and sees no message. The name check is the right place to catch this, because both names and the option bits are in the same CRegValueList there, and the editor pages and the setup wizard already show what the check returns.

FillNameDefaults can create the same pair by itself. It fills Fname and TnFname independently, each with a fixed text. If Fname is already "thm_webcam.jpg" and TnFname is missing, the thumbnail gets "thm_webcam.jpg" as well. The setup wizard can take the file name from the image's name, so an image called "thm_webcam" probably leads exactly there. The reverse also happens: a stored TnFname of "webcam.jpg" with no Fname gives "webcam.jpg" twice. If I only added a refusal, the program would sometimes complain about a name that it had chosen itself, so the defaults have to avoid the clash too.

I put the rule into a helper, ThumbnailTakesName, beside IsPlainName, and call it from CheckTaskNames after the folder test. CheckTaskNames has already returned for a blank picture name and for a task without a thumbnail by then, so the helper only has to decide whether two names end up as one file. Putting the rule into CheckTaskValues instead would leave out the pages that call CheckTaskNames directly, and the user would hear of the clash only at the end.

Mail needs an exception. A kPubEmail task sends its files with a message rather than storing them side by side under a name, so neither file overwrites the other, and refusing it would block a task that works today. The helper therefore returns false for that type. A key with no Type yet counts as a storing task. That is the cautious reading, and it matters only if a page checks the names before the type is known.

Numbering and time stamps need care as well. kPubNumber and kPubNumberThumb are separate bits, and so are kPubTimestamp and kPubTimestampThumb. With "cam#.jpg" in both fields and only the picture numbered, the picture probably becomes something like "cam1.jpg" while the thumbnail keeps its literal name, so they do not meet. I report a clash only when the bits of each pair are both set or both clear. With both numbered, the two names take the same index, so they still clash.

This rule deliberately leaves some doubtful cases alone. A picture called "cam#.jpg" that rotates through an index could reach "cam5.jpg" while the thumbnail has that fixed name. Finding that out would mean repeating the name expansion here, and I would have to check how the publishing code writes the number before relying on it. Refusing a valid task is worse than missing an unusual one, so I compare the texts as the user typed them.

The comparison is exact, including case. On a case-sensitive file system "Cam.jpg" and "cam.jpg" are two files, and a task that uses both works. Some FTP servers ignore case, but the check cannot know which kind it is dealing with. A blank thumbnail name also keeps passing: IsPlainName accepts it, and it cannot equal a picture name that has already been tested for being non-empty. Whether a blank one should be refused is a separate question.

The message should tell the user what to do, so it ends with a usable name. SecondName puts a 2 before the last extension, or at the end when there is none. For "cam.jpg" the message reads "The thumbnail needs a file name of its own, such as cam2.jpg". The suggestion always differs from the picture's name, and it holds no separator because the picture's name has already passed the folder test. The extension is kept, which matters because the file type and the clip options probably follow from it.

FillNameDefaults uses the same helper through DefaultNameBeside, which returns the default unless the other name equals it. With Fname "thm_webcam.jpg" and no TnFname, the present lines store "thm_webcam.jpg" for the thumbnail and the new ones store "thm_webcam2.jpg". With TnFname "webcam.jpg" and no Fname, the picture becomes "webcam2.jpg". When both are missing, the result is still "webcam.jpg" and "thm_webcam.jpg". The picture's name has to be settled first, because the thumbnail's default is then compared with the value actually stored.

I do not make the filler repair two names that are both present and equal. Those were typed or loaded, and changing them silently would move a published file to a name the user never chose. The consequence is that a task already stored with one name for both is refused the next time it is checked in the editor, until one name changes. That is the wanted behaviour, and the suggestion in the message makes it a short correction.

A test should pin down the refusal for equal names with kPubThumbnail set on a disk task, and an empty answer once that bit is cleared, the type is kPubEmail, or only kPubNumber is set without kPubNumberThumb. It should also check that setting both numbering bits brings the refusal back, and that a folder in the thumbnail's name still gives the existing message. For FillNameDefaults, the three starting states above cover the ordinary defaults and both directions of the clash.

@@ -4,6 +4,8 @@
  * and keep no state between calls. NormalizeIndexes and FillNameDefaults write to the key, while
  * the check functions only look values up in it. A check answers with a message, and an empty
  * string means that nothing stands in the way.
+ * A stored picture and its thumbnail need different names: FillNameDefaults chooses defaults that
+ * differ from the name already there, and CheckTaskNames refuses a pair that would be one file.
  */
 #include "dialogs/pub_task_logic.h"
 
@@ -138,17 +140,58 @@
   return out;
 }
 
+// The name with a 2 before its last extension, or at its end when it has none: "cam.jpg" gives
+// "cam2.jpg". The result always differs from the name.
+std::string SecondName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string out = name;
+  out.insert(dot == std::string::npos ? name.size() : dot, "2");
+  return out;
+}
+
+// The default name, or its second name when the task's other file already has the default.
+std::string DefaultNameBeside(const std::string& defaultName, const std::string& otherName) {
+  return defaultName == otherName ? SecondName(defaultName) : defaultName;
+}
+
 // An empty name passes, so a caller that needs a name tests for that separately.
 bool IsPlainName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
          name != "..";
 }
 
+// Whether an option of the picture's name and the same option of the thumbnail's name are both on
+// or both off.
+bool SameOption(uint32_t flags, uint32_t pictureBit, uint32_t thumbBit) {
+  return ((flags & pictureBit) != 0) == ((flags & thumbBit) != 0);
+}
+
+// Whether the thumbnail would be stored under the picture's own name, so that one file replaces
+// the other. The names are compared as typed, with case, since "Cam.jpg" and "cam.jpg" can be two
+// files.
+bool ThumbnailTakesName(CRegValueList& key) {
+  // A mail carries its files along and stores none, so equal names do no harm there.
+  if (key.GetDword("Type", 0) == kPubEmail) return false;
+  if (Text(key, "TnFname") != Text(key, "Fname")) return false;
+  // Equal texts can still give two files when only one of them is numbered or time-stamped.
+  const uint32_t flags = key.GetDword("F1", 0);
+  return SameOption(flags, kPubNumber, kPubNumberThumb) &&
+         SameOption(flags, kPubTimestamp, kPubTimestampThumb);
+}
+
 }  // namespace
 
+// Only missing names are filled. The picture's name is settled first, since the thumbnail's default
+// must differ from the name that the picture ends up with: beside "thm_webcam.jpg" the thumbnail
+// becomes "thm_webcam2.jpg".
 void FillNameDefaults(CRegValueList& key) {
-  if (Text(key, "Fname").empty()) key.SetString("Fname", "webcam.jpg");
-  if (Text(key, "TnFname").empty()) key.SetString("TnFname", "thm_webcam.jpg");
+  std::string name = Text(key, "Fname");
+  const std::string thumbName = Text(key, "TnFname");
+  if (name.empty()) {
+    name = DefaultNameBeside("webcam.jpg", thumbName);
+    key.SetString("Fname", name);
+  }
+  if (thumbName.empty()) key.SetString("TnFname", DefaultNameBeside("thm_webcam.jpg", name));
 }
 
 std::string CheckTaskTarget(CRegValueList& key) {
@@ -174,8 +217,10 @@
   if (name.empty()) return "Filename cannot be blank";
   if (!IsPlainName(name)) return "The file name must not hold a folder";
   // The thumbnail's name matters only while the task makes a thumbnail.
-  if ((key.GetDword("F1", 0) & kPubThumbnail) && !IsPlainName(Text(key, "TnFname")))
-    return "The thumbnail file name must not hold a folder";
+  if (!(key.GetDword("F1", 0) & kPubThumbnail)) return {};
+  if (!IsPlainName(Text(key, "TnFname"))) return "The thumbnail file name must not hold a folder";
+  if (ThumbnailTakesName(key))
+    return "The thumbnail needs a file name of its own, such as " + SecondName(name);
   return {};
 }
 
